A pixel shader of our own cannot tell how large the surface it draws into is, where the current viewport lies on it, or whether a stage has a real texture or only the white stand-in. Outlines, blurs and screen-space patterns therefore need sizes written into the GLSL, which go wrong as soon as the panel or render target changes size. Such a shader should be able to declare the vec4 uniforms uTargetSize, uViewport and uTexSize0 to uTexSize3 and find them correct at each draw. Shaders that declare none of them must draw as before.

TProgram holds a location for each uniform the device knows how to fill: transforms, light, material, fog, alpha reference, texture factor, the stage samplers and the shadow map. None of these describes a size in pixels. A shader passed to CreatePixelShader is compiled as its author wrote it, apart from an added version line, so it can declare any uniform it likes. A uniform that ProgramFor does not look up is never given a value, however, and simply stays at zero.

The device already has the missing facts. FTargetWidth and FTargetHeight hold the size of the surface being drawn into, and ApplyFixedState uses the height to turn the viewport's top-down Y into GL's bottom-up one. The viewport itself sits in FState, and every texture knows its Width and Height. The need is only to carry these values into the program in a form that fragment code can use directly.

I choose plain uniforms found by name, because that is how everything else reaches a program here. Putting the declarations in front of the source automatically is the obvious alternative, but it would shift the line numbers in the driver's compile log, and it would have to be placed after a version line that the author may have written. A shader that declares what it needs, as it already does for uTex0, avoids both problems. The comment on CreatePixelShader is the right place to list the names, since that is where an author of such a shader looks.

For sizes I use a vec4 with width and height in xy and their reciprocals in zw. Most effects that need a size step by one pixel in texture coordinates, so the reciprocal saves a division in each fragment. For a 320 by 240 target, uTargetSize is (320, 240, 0.003125, 0.0041667). Today the same declaration reads (0, 0, 0, 0), and an expression such as gl_FragCoord.xy / uTargetSize.xy divides by zero. When either dimension is zero, all four components are zero, so the device itself never divides by zero.

uViewport needs more care, because gl_FragCoord counts from the bottom of the target whereas the viewport's Y counts from the top. If I passed the state's Y unchanged, every shader author would have to repeat the flip. I pass the rectangle as glViewport receives it, so that (gl_FragCoord.xy - uViewport.xy) / uViewport.zw runs from 0 to 1 across the viewport, with the vertical axis pointing up.

Take a viewport at Y 100, 200 high, on a target 600 high. ApplyFixedState works out 600 - 100 - 200, so GL's y is 300, and uViewport.y is 300 as well. A fragment with gl_FragCoord.y of 400 then lies at (400 - 300) / 200, which is 0.5, halfway up. With the unflipped 100, the same expression would give 1.5, which is outside the viewport. The two places must agree, so the subtraction moves into one helper, ViewportBottom, that both call. It keeps the 64-bit arithmetic and the final conversion to GLint, and glViewport therefore receives the same arguments as it does now.

The texture sizes look redundant at first, because GLSL 3.30 has textureSize. That function reports on whatever is bound, though, and a stage with no texture, or with level 0 missing, has the 1 by 1 white texture bound. The shader then sees a size of 1 by 1 and cannot tell it from a real texture of that size. With uTexSize0 at zero for the stand-in, it can branch on uTexSize0.x > 0.0. For a bound texture of 256 by 64 it reads (256, 64, 0.00390625, 0.015625).

I give each stage its own name, not one array of four. uTex0 and its siblings are already named that way, and a shader that uses one stage can declare one vec4. It also avoids a trap in the API: uploading four elements to a uniform that the shader declares as a single vec4 is an error in GL.

The stage loop in ApplyUniforms has to change shape slightly. It currently skips a stage as soon as its sampler location is negative, yet a shader may ask for the size of a texture that it never samples, or the compiler may drop an unused sampler. The loop should skip at once only when both locations are negative, then set the size, and then skip the binding if there is no sampler. Programs without the size uniform still leave unsampled stages alone, including the static_cast and the call to CompleteLevels. The test for the white stand-in is made once and serves both the size and the binding, so the two cannot disagree.

Nothing needs to be refreshed when the target changes. ApplyUniforms sends the values from the current state each time it runs, and programs are shared between targets, so a value stored only when the program is built would be wrong. SetTargetSize callers such as the editor panel already pass both width and height, which means that the width is ready to use without any change on their side.

One effect on existing sources is worth naming: these uniform names now have a fixed type. A shader that declares uTargetSize as a vec2 gets a GL error from glUniform4f, and the draw would probably report it as a failed call. Until now such a declaration could only read zero, so I do not expect anybody to depend on it. The comment therefore states that all of them are vec4. The generated fragment shaders should not declare these names, though that still has to be checked in the generator; if so, their locations stay -1 and GL ignores the calls.

A test should draw with a small shader that writes these values as colours into a render target and read the pixels back. It should use a viewport that is off centre vertically, because a centred one hides a missing flip. It should also draw once with stage 0 empty and once with a texture whose width and height differ, and include a shader that declares uTexSize0 without sampling uTex0. Finally, it should draw into two targets of different sizes with the same shader handle, so that a stale uTargetSize would show.

@@ -47,6 +47,9 @@
     // One sampler location per texture stage, bound in ApplyUniforms to texture unit i.
     GLint Tex[MaxStages] = {-1, -1, -1, -1};
     GLint ShadowMat = -1, ShadowMap = -1, ShadowStrength = -1;
+    // Sizes in pixels, meant for pixel shaders of our own: CreatePixelShader describes them.
+    GLint TargetSize = -1, Viewport = -1;
+    GLint TexSize[MaxStages] = {-1, -1, -1, -1};
 };
 
 namespace
@@ -287,6 +290,23 @@
                 ColorA(c) / 255.0f);
 }
 
+// Sets a vec4 to width, height, 1 / width and 1 / height: 320 x 240 becomes about
+// (320, 240, 0.0031, 0.0042). An empty size gives four zeros.
+void SetSize(GLint loc, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        glUniform4f(loc, 0.0f, 0.0f, 0.0f, 0.0f);
+    else
+        glUniform4f(loc, float(width), float(height), 1.0f / float(width), 1.0f / float(height));
+}
+
+// The viewport's Y counts from the top, GL's from the bottom: a viewport at Y 100, 200 high, on a
+// 600-high target starts at GL y 300.
+GLint ViewportBottom(uint32_t targetHeight, const TViewport& vp)
+{
+    return GLint(int64_t(targetHeight) - int64_t(vp.Y) - int64_t(vp.Height));
+}
+
 void SetMatrix(GLint loc, const TMatrix4f& m)
 {
     // A row-vector matrix in memory is the column-major matrix of the same transform.
@@ -473,6 +493,14 @@
 
 // Returns a handle counted from 1 (0 on failure); the source, with a version line added when it
 // has none, is kept and compiled again for each program built in ProgramFor.
+//
+// The source may declare these uniforms, all vec4, which are set at each draw:
+//   uTargetSize             width, height, 1 / width and 1 / height of the target drawn into
+//   uViewport               left, bottom, width and height of the viewport in the coordinates of
+//                           gl_FragCoord, so (gl_FragCoord.xy - uViewport.xy) / uViewport.zw
+//                           runs from 0 to 1 across it, upwards in y
+//   uTexSize0 .. uTexSize3  width, height, 1 / width and 1 / height of the stage's texture; all 0
+//                           where the stage has none and reads white
 unsigned TGLDevice::CreatePixelShader(const std::string& source, std::string& error)
 {
     const std::string text =
@@ -581,7 +609,12 @@
     p->AlphaRef = loc("uAlphaRef");
     p->TFactor = loc("uTFactor");
     for (int i = 0; i < MaxStages; ++i)
+    {
         p->Tex[i] = loc(("uTex" + std::to_string(i)).c_str());
+        p->TexSize[i] = loc(("uTexSize" + std::to_string(i)).c_str());
+    }
+    p->TargetSize = loc("uTargetSize");
+    p->Viewport = loc("uViewport");
     p->ShadowMat = loc("uShadowMat");
     p->ShadowMap = loc("uShadowMap");
     p->ShadowStrength = loc("uShadowStrength");
@@ -634,10 +667,8 @@
                                      : fill == FillPoint   ? GL_POINT
                                                            : GL_FILL);
     const TViewport& vp = s.Viewport;
-    // The viewport's Y counts from the top, GL's from the bottom: a viewport at Y 100, 200 high,
-    // on a 600-high target starts at GL y 300.
-    const int64_t y = int64_t(FTargetHeight) - int64_t(vp.Y) - int64_t(vp.Height);
-    glViewport(GLint(vp.X), GLint(y), GLsizei(vp.Width), GLsizei(vp.Height));
+    glViewport(GLint(vp.X), ViewportBottom(FTargetHeight, vp), GLsizei(vp.Width),
+               GLsizei(vp.Height));
     glDepthRange(vp.MinZ, vp.MaxZ);
 }
 
@@ -672,6 +703,11 @@
     // 128.
     glUniform1f(p.AlphaRef, float(s.Get(TRenderState::AlphaRef) & 0xff));
     SetARGB(p.TFactor, s.Get(TRenderState::TextureFactor));
+    SetSize(p.TargetSize, FTargetWidth, FTargetHeight);
+    // The same rectangle that ApplyFixedState gives glViewport.
+    const TViewport& vp = s.Viewport;
+    glUniform4f(p.Viewport, float(vp.X), float(ViewportBottom(FTargetHeight, vp)), float(vp.Width),
+                float(vp.Height));
     if (p.ShadowMap >= 0)
     {
         // The shadow map's depth on the unit after the stages'.
@@ -687,13 +723,19 @@
     }
     for (int i = 0; i < MaxStages; ++i)
     {
+        if (p.Tex[i] < 0 && p.TexSize[i] < 0)
+            continue;
+        auto* texture = static_cast<TGLTexture*>(FTextures[size_t(i)].get());
+        // A stage with no texture, or whose level 0 is missing, reads the white texture and
+        // reports the size 0.
+        const bool missing = !texture || texture->CompleteLevels() == 0;
+        SetSize(p.TexSize[i], missing ? 0 : texture->Width(), missing ? 0 : texture->Height());
+        // A program may ask for the size of a texture that it does not sample.
         if (p.Tex[i] < 0)
             continue;
         glUniform1i(p.Tex[i], i);
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
-        auto* texture = static_cast<TGLTexture*>(FTextures[size_t(i)].get());
-        // A stage with no texture, or whose level 0 is missing, reads the white texture.
-        if (!texture || texture->CompleteLevels() == 0)
+        if (missing)
         {
             glBindTexture(GL_TEXTURE_2D, FWhite);
             continue;
